A label on the table window simply cuts off a caption it has no room for. A long player name or message then loses its end, and the player has no way to read the rest. When a label's caption does not fit, resting the pointer on that label should show the whole caption. Captions that fit should bring up no tool tip, and button captions stay as they are.

Today Set_Caption gives a label its text with setText and then passes the label and its old text to speech_. Nothing there compares the text with the room the label has. QLabel does not elide its text, it clips it, so a long caption loses its end without any sign. The labels on this window probably have fixed places on the table, so they cannot simply grow to suit a long name.

A tool tip is the smallest remedy that leaves the table's look alone. Eliding the text would mean that label->text() no longer returns what was set, and Set_Caption itself reads that text as the old caption for speech_. Shrinking the font would make the table uneven. Setting the tip on every caption would be simpler still, but it would repeat text that is already readable. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader could read short captions twice. I therefore set the tip only when the text is cut, and clear it otherwise, so that a long caption's tip does not outlive that caption.

The label can judge the fit itself. Its sizeHint already takes in the font, margins, indent and frame, so for an unwrapped label I compare the hint's width with the actual width. A word-wrapped label is different, because it runs out of height first, so there I compare heightForWidth at the current width with the label's height. I leave the height out of the unwrapped case, since a label set slightly tight around one line would otherwise get a tip for a caption that is perfectly readable. Markup needs some care too. A tool tip guesses whether its text is rich, while a label set to Qt::PlainText does not. A plain caption that looks like markup is therefore converted first, so that the tip shows the same characters as the label.

Take an unwrapped label 80 pixels wide and a caption whose size hint is 120 pixels wide. Under the present lines the text is clipped and toolTip() stays empty. Under the new lines toolTip() returns the whole caption. If the next caption needs only 24 pixels, the tip becomes empty again. On a Qt::PlainText label that is too narrow, the caption "<b>Ann</b>" gives a tip that shows the tags literally instead of bold text.

The tip is worked out when the caption is set, so a label resized later keeps its earlier answer until its next caption. That is probably harmless on a table with fixed places, but it still has to be checked, as does whether any label gets a tool tip of its own elsewhere, because this would overwrite it. The call comes after speech_->Caption_Set, so the speech side runs just as it does now, and the button branch is untouched. A test should set a long and then a short caption on a narrow label and check toolTip() after each. It should also cover a wrapped label that runs out of height.

@@ -4,9 +4,36 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "window/frm_main.h"
 #include "window/push_button.h"
+
+namespace {
+
+// Whether the label has room for its caption. A wrapped caption runs out of height, any other
+// one out of width.
+bool Caption_Fits(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+  return label.sizeHint().width() <= label.width();
+}
+
+// The label's caption as a tool tip has to be given it. A tool tip takes anything that looks
+// like markup for rich text, which a plain text label does not.
+QString Caption_Tip(const QLabel& label) {
+  const QString caption = label.text();
+  if (label.textFormat() == Qt::PlainText && Qt::mightBeRichText(caption)) {
+    return Qt::convertFromPlainText(caption);
+  }
+  return caption;
+}
+
+// A caption that is cut off can be read whole in the label's tool tip; one that fits has none.
+void Update_Caption_Tip(QLabel& label) {
+  label.setToolTip(Caption_Fits(label) ? QString() : Caption_Tip(label));
+}
+
+}  // namespace
 
 void frm_Main::Set_Backcard_All() {
   painter_.Set_Backcard_All();
@@ -71,6 +98,7 @@
     const QString old = label->text();
     label->setText(caption);
     speech_->Caption_Set(*label, old);
+    Update_Caption_Tip(*label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     Set_Button_Caption(*button, caption);
   } else {
